When a page has been edited and pages were inserted or removed beside it, alignment matches it by its words to any page that shares at least half of them. Pages with a common form or boilerplate often pass that test against several candidates, and the page can then be paired with a much less similar one, while its real counterpart counts as added. Where several matchings pair equally many pages, the one whose pages share the most of their words should win. The number of pages matched by words, the half-the-words rule and matching by identical content must stay as they are.

The pages that have no identical counterpart are matched by their words in `stretch`, which hands `common_subsequence` a callback that returns `words_similar` for two word lists. That answer is a plain yes or no: two pages that share half of the larger page's words and two pages that share all of them look the same to the table. The information that would separate a good counterpart from a barely acceptable one is computed in `words_similar`, as `shared`, and then thrown away.

The table makes this worse, because it takes a pair unconditionally wherever `equal` holds: it stores `prev[jj - 1] + 1` and marks the cell with 0. Counting pairs alone, that is correct, since a permitted pair can never give a shorter subsequence than a skip. Among candidates that all pass the test, however, the last one in the row claims the cell, and the matched pairs are presumably read back from the last cell as usual for such a table. So the choice between candidates follows their position and not their contents.

Take one page of ten words in the first document against two pages of ten words in the second, where the first candidate shares nine words and the second shares five, because both carry the same form text. Today both cells hold 1 and both are marked as a pair. The later cell decides, so the page is paired with the candidate that shares five words, and the one that shares nine is left over. In a comparison, that probably shows a page full of changes next to an added page that is nearly identical to the old one.

I want the table to maximise a weight instead of a count. The callback returns 0 where two elements may not be matched and a positive number where they may, and a cell takes the pair only when its total is at least as large as both skips. The existing branch that compares `prev[jj]` with `cur[jj - 1]` then serves a pair that is permitted but loses, as well as a pair that is not permitted at all.

The weight must not buy closeness at the price of fewer matched pages. The header promises that pages sharing at least half the words of the larger one are one page edited, so dropping an acceptable pair to gain a slightly better one elsewhere would go against that. I therefore give every pair a fixed `pair_weight` and add a closeness of at most `closeness_scale`, which is 1000. With `similar_page_limit` at 512, `pair_weight` is 512000.

That margin is sufficient because word matching applies only to stretches of at most 512 pages in all, so there are at most 256 pairs. Their closeness adds up to at most 256000, which is less than one `pair_weight`. The largest total is 256 times 513000, about 131 million, so the rows can stay 32-bit integers. A `static_assert` keeps this true if somebody raises `similar_page_limit` later, because `pair_weight` is derived from it.

With these weights the example comes out the other way. The first candidate weighs 512000 plus 900, and the second weighs 512000 plus 500. At the second cell the pair reaches 512500, the skip already holds 512900, and so the skip wins. The page is matched with the candidate that shares nine words, and the other candidate is left as the inserted page. If the candidates stand in the opposite order, the closer one comes last, and both the present rule and the new one choose it.

A case with two pages against three shows the priority. Suppose the second old page is identical in words to the first new page, at weight 513000, while the two old pages can also be matched in order to the second and third new pages, sharing exactly half their words each time. The two pairs total 1025000 and beat the single perfect pair, so the number of pages matched by words is the same as today.

I measure closeness as a share of the larger page's words and not as the raw number of shared words. A raw count would favour long pages merely because they contain more text, and the threshold is already defined relative to the larger page. Integer division drops differences below a thousandth, which I accept: candidates that close are equally plausible, and the tie then falls to the pair, as it does now.

Two pages without any words need separate treatment, because `words_similar` accepts them and dividing by the larger count would divide by zero. They get `pair_weight` alone. They can still be matched, but they offer no evidence about each other, so a pair of pages with shared text is preferred when only one of the two can be had. An empty page against one with words still weighs 0, because no shared words are fewer than half.

Matching by content digest goes through the same table and must not change. Its callback returns 1 for equal digests and 0 otherwise. With a single weight, the pair's total is never below either skip, so the new condition always holds where `equal` held and each cell gets the value and mark it gets today. `words_similar` keeps its signature and its answers, and I let it ask whether the weight is positive, so that the threshold is written in one place. The walk over both sorted lists moves into a helper, and each pair of pages still costs one such walk.

Tests should pin the example in both orders, with the closer candidate first and then last, and should check that the closer page is paired each time. Another should have one very close pair competing with two acceptable ones and expect both of the latter. Candidates of equal closeness should still give today's pairing, and so should repeated identical pages. The existing checks on `words_similar`, which also swap its arguments, cover the shared threshold, and two empty lists are worth including there if they are not already.

@@ -8,7 +8,8 @@
 // ones differ), and only the pages between them are aligned.  Those are
 // matched by their decoded contents, as a longest common subsequence over
 // a bounded table or greedily beyond it; the stretches left between two
-// matched pages are matched by their words.
+// matched pages are matched by their words, the closest pages together
+// where as many could be matched in several ways.
 //
 // Format notes:
 // - A content stream's stored bytes are its filtered data.  Equal stored
@@ -114,11 +115,15 @@
     std::int32_t a, b;
 };
 
-// The longest common subsequence of x and y under `equal`, as matched
-// index pairs in order; the table is x.size() × y.size() bytes, which the
-// caller bounds.
-template <class Equal>
-std::vector<match> common_subsequence(std::int32_t n, std::int32_t m, Equal equal) {
+// The common subsequence of x (n elements) and y (m elements) with the
+// greatest total weight, as matched index pairs in order.  weight(i, j) is
+// positive where x's element i and y's element j may be matched, and 0
+// where they may not; when every such pair weighs the same, this is the
+// longest common subsequence.  Where a pair and a skip come to the same
+// total, the pair is taken.  The table is n × m bytes and the total is kept
+// in 32 bits; the caller bounds both.
+template <class Weight>
+std::vector<match> common_subsequence(std::int32_t n, std::int32_t m, Weight weight) {
     std::vector<match> out;
     if (n <= 0 || m <= 0) return out;
     const auto cols = static_cast<std::size_t>(m);
@@ -130,8 +135,10 @@
         for (std::int32_t j = 1; j <= m; ++j) {
             const auto jj = static_cast<std::size_t>(j);
             std::uint8_t& w = way[static_cast<std::size_t>(i - 1) * cols + jj - 1];
-            if (equal(i - 1, j - 1)) {
-                cur[jj] = prev[jj - 1] + 1;
+            const std::int32_t gain = weight(i - 1, j - 1);
+            const std::int32_t paired = prev[jj - 1] + gain;
+            if (gain > 0 && paired >= std::max(prev[jj], cur[jj - 1])) {
+                cur[jj] = paired;
                 w = 0;
             } else if (prev[jj] >= cur[jj - 1]) {
                 cur[jj] = prev[jj];
@@ -197,6 +204,42 @@
     return out;
 }
 
+// The weight of two similar pages: pair_weight for being a pair at all, and
+// up to closeness_scale more for the share of the larger page's words that
+// both have.  A stretch matched by words has at most similar_page_limit
+// pages, so at most half as many pairs, and their closeness never adds up
+// to one more pair: as many pages as possible are matched, and closeness
+// only chooses between the ways to match that many.
+constexpr std::int32_t closeness_scale = 1000;
+constexpr std::int32_t pair_weight = closeness_scale * similar_page_limit;
+static_assert(std::int64_t{similar_page_limit / 2} * (pair_weight + closeness_scale) <= INT32_MAX);
+
+// How many words two sorted lists of word digests have in common, a
+// repeated word as often as both lists repeat it.
+std::size_t shared_words(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        if (x[i] < y[j]) {
+            ++i;
+        } else if (y[j] < x[i]) {
+            ++j;
+        } else {
+            ++shared, ++i, ++j;
+        }
+    }
+    return shared;
+}
+
+// The weight of matching two pages with these words, 0 when they share less
+// than half the words of the larger.  Two pages without words may be
+// matched, but have no closeness to add.
+std::int32_t similar_weight(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y) {
+    const std::uint64_t larger = std::max(x.size(), y.size()), shared = shared_words(x, y);
+    if (2 * shared < larger) return 0;
+    if (larger == 0) return pair_weight;
+    return pair_weight + static_cast<std::int32_t>(static_cast<std::uint64_t>(closeness_scale) * shared / larger);
+}
+
 struct aligner {
     side& a;
     side& b;
@@ -216,7 +259,7 @@
             for (std::int32_t i = i0; i < i1; ++i) wa.push_back(a.words(i));
             for (std::int32_t j = j0; j < j1; ++j) wb.push_back(b.words(j));
             pairs = common_subsequence(n, m, [&](std::int32_t x, std::int32_t y) {
-                return words_similar(wa[static_cast<std::size_t>(x)], wb[static_cast<std::size_t>(y)]);
+                return similar_weight(wa[static_cast<std::size_t>(x)], wb[static_cast<std::size_t>(y)]);
             });
         }
         std::int32_t i = i0, j = j0;
@@ -261,7 +304,7 @@
     if (n > 0 && m > 0) {
         if (static_cast<std::int64_t>(n) * m <= align_cell_limit)
             middle = common_subsequence(n, m, [&](std::int32_t x, std::int32_t y) {
-                return ka[static_cast<std::size_t>(x)] == kb[static_cast<std::size_t>(y)];
+                return ka[static_cast<std::size_t>(x)] == kb[static_cast<std::size_t>(y)] ? 1 : 0;
             });
         else
             middle = greedy_matches(ka, kb);
@@ -302,18 +345,7 @@
 }
 
 bool words_similar(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y) {
-    if (x.empty() && y.empty()) return true;
-    std::size_t shared = 0;
-    for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
-        if (x[i] < y[j]) {
-            ++i;
-        } else if (y[j] < x[i]) {
-            ++j;
-        } else {
-            ++shared, ++i, ++j;
-        }
-    }
-    return 2 * shared >= std::max(x.size(), y.size());
+    return similar_weight(x, y) > 0;
 }
 
 }  // namespace tessary
